The keyboard tests leave two ways back uncovered. The row tests open a history period or a counter and return with Escape alone, although Alt+Left is meant to go back as well. The test for Escape on a presented screen covers the chart but not the counter editor, which opens over a pushed counter detail. Please cover Alt+Left for both lists, and Escape for both the chart and the counter editor. The tests should also confirm what the user lands on: the list the row was opened from, or the screens that lay under the presented one.

The row tests are parameterised by RowCase, which has a name, a tab index and the byClick flag. That flag varies how a row is opened, but not how the user leaves it: the body always sends Qt::Key_Escape to the focused widget and then expects a stack depth of 1. NavigationStack documents Alt+Left as a key that goes back too, so one of the two keyboard ways out of a pushed screen has no case here.

The presented-screen test has a similar gap. It selects tab 3, calls viewChart(), waits for the dialog to become active and sends Escape. The chart covers a list that has nothing pushed over it. The counter editor is the more interesting situation, because it is presented from a counter detail that is itself pushed. Closing it must remove the dialog and leave the detail where it was, yet the present test only waits for presentedDialogs() to become empty and says nothing about the stack below.

For the rows, I add a byAltLeft flag to RowCase with a default of false. The four existing entries then keep their exact text and still mean Escape, and two new entries ask for Alt+Left, one for each list. I considered storing a key and a modifier in each case, but there are only two ways back, and a flag reads like the byClick field beside it. A separate test for Alt+Left would have to repeat the code that finds the list and opens the second row.

I do not multiply every way of opening by every way of going back. Once the depth is 2, the way the row was opened should hardly matter to the way back, so the two new entries both open with Return. That makes each of them a round trip made entirely on the keyboard, which is what this fixture is about.

Take the entry for the counter list with Alt+Left, whose values are tab 2, byClick false and byAltLeft true. Today that case cannot be expressed: the nearest entry, "counter Return", opens the second row and sends Key_Escape with no modifier. With the flag, the same opening code runs, the depth is 2, and the focused widget receives Key_Left with Qt::AltModifier. The depth must then be 1. For "counter Return" itself the key stays Key_Escape, now with an explicit Qt::NoModifier.

A depth of 1 only counts screens. I therefore remember topView() before the row is opened and compare it with topView() after going back. The pop operation is documented never to remove the root, so the view on top must be the same widget as before. This check applies to the Escape cases too, so it sharpens the four existing entries as well as the new ones.

The Alt+Left key goes to the widget that has the focus, as Escape already does. Sending it straight to the stack would be easier to satisfy, but it would miss a focused control that swallows the arrow key. Such a control probably never sees the key while the window is active, because the shortcut system should handle it first. A user would notice if that stopped being true, so the focused widget is the right target.

For the presented screens, I turn the single test into a parameterised one with a case for the chart and a case for the counter editor. Each case names the tab whose stack is covered and the number of screens that stack should still hold afterwards. For the chart these values are tab 3 and depth 1; for the editor they are tab 2 and depth 2, the list and the detail. If closing the editor also popped the detail, the new check would read 1 instead of 2, whereas a test that only waits for the dialog to go would pass.

The steps that open these two screens already exist as lambdas in kScreens. Copying them into a second table would let the two descriptions drift apart, so I move them into openChart and openCounterEdit, next to openCounterDetail, and both tables use them. The steps themselves do not change. The ASSERT_NE in the editor's opener returns only from that function, as it does from the lambda today, but the test then asserts that exactly one dialog is presented, so a failed opening stops there with a clear cause.

The existing checks on the chart stay: one presented dialog, an active window, a focused widget and an empty list of dialogs within 2000 ms. The stack's depth is read after that wait, when the dialog has gone. I leave out a check that Escape discards text typed into the editor, because that belongs to the editor's own behaviour and would tie this file to its fields. No production code has to change, and the headers needed are already included.

@@ -124,26 +124,26 @@
   w.counterList().controller().didSelectRow(0);
 }
 
+void openChart(MainWindow& w) {
+  w.tabs()->setCurrentIndex(3);
+  w.historyList().controller().viewChart();
+}
+
+void openCounterEdit(MainWindow& w) {
+  openCounterDetail(w);
+  auto* detail = qobject_cast<CustomCounterDetailScreen*>(w.stack(2)->topView());
+  ASSERT_NE(detail, nullptr);
+  detail->editButton()->click();
+}
+
 const ScreenCase kScreens[] = {
     {"usage", [](MainWindow& w) { w.tabs()->setCurrentIndex(0); }, true},
     {"history list", [](MainWindow& w) { w.tabs()->setCurrentIndex(3); }, true},
     {"history detail", openHistoryDetail, true},
-    {"chart",
-     [](MainWindow& w) {
-       w.tabs()->setCurrentIndex(3);
-       w.historyList().controller().viewChart();
-     },
-     false},
+    {"chart", openChart, false},
     {"counter list", [](MainWindow& w) { w.tabs()->setCurrentIndex(2); }, true},
     {"counter detail", openCounterDetail, true},
-    {"counter edit",
-     [](MainWindow& w) {
-       openCounterDetail(w);
-       auto* detail = qobject_cast<CustomCounterDetailScreen*>(w.stack(2)->topView());
-       ASSERT_NE(detail, nullptr);
-       detail->editButton()->click();
-     },
-     false},
+    {"counter edit", openCounterEdit, false},
     {"settings", [](MainWindow& w) { w.tabs()->setCurrentIndex(4); }, true},
 };
 
@@ -196,24 +196,28 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TabOrder, ::testing::ValuesIn(kScreens),
                          kestrio::testing::NameField{});
 
-// A row opens with one click, or with Return on it; Escape goes back.
+// A row opens with one click, or with Return on it; Escape goes back, and so does Alt+Left.
 struct RowCase {
   const char* name;
   int tab;
   bool byClick;
+  bool byAltLeft = false;  // the way back; Escape otherwise
 };
 const RowCase kRows[] = {
     {"history click", 3, true},
     {"history Return", 3, false},
+    {"history Alt Left", 3, false, true},
     {"counter click", 2, true},
     {"counter Return", 2, false},
+    {"counter Alt Left", 2, false, true},
 };
 
 class RowOpening : public KeyboardTest, public ::testing::WithParamInterface<RowCase> {};
 
-TEST_P(RowOpening, OpensOnceThenEscapeGoesBack) {
+TEST_P(RowOpening, OpensOnceThenTheKeyGoesBack) {
   window->tabs()->setCurrentIndex(GetParam().tab);
   shell::NavigationStack* stack = window->stack(GetParam().tab);
+  QWidget* root = stack->topView();
   QAbstractItemView* rows = GetParam().tab == 3
                                 ? static_cast<QAbstractItemView*>(window->historyList().table())
                                 : window->counterList().list();
@@ -228,25 +232,48 @@
   ASSERT_EQ(stack->depth(), 2);
   QWidget* focused = QApplication::focusWidget();
   ASSERT_NE(focused, nullptr);
-  QTest::keyClick(focused, Qt::Key_Escape);
+  if (GetParam().byAltLeft) {
+    QTest::keyClick(focused, Qt::Key_Left, Qt::AltModifier);
+  } else {
+    QTest::keyClick(focused, Qt::Key_Escape, Qt::NoModifier);
+  }
   EXPECT_EQ(stack->depth(), 1);
+  EXPECT_EQ(stack->topView(), root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowOpening, ::testing::ValuesIn(kRows),
                          kestrio::testing::NameField{});
 
-TEST_F(KeyboardTest, EscapeClosesAPresentedScreen) {
-  window->tabs()->setCurrentIndex(3);
-  window->historyList().controller().viewChart();
+// Escape closes a presented screen and leaves the stack it covered as it was.
+struct PresentedCase {
+  const char* name;
+  std::function<void(MainWindow&)> open;
+  int tab;         // the tab whose stack it covers
+  int depthUnder;  // the screens on that stack, the root included
+};
+const PresentedCase kPresented[] = {
+    {"chart", openChart, 3, 1},
+    {"counter edit", openCounterEdit, 2, 2},
+};
+
+class PresentedClosing : public KeyboardTest,
+                         public ::testing::WithParamInterface<PresentedCase> {};
+
+TEST_P(PresentedClosing, EscapeClosesAPresentedScreen) {
+  GetParam().open(*window);
   ASSERT_EQ(window->navigator().presentedDialogs().size(), 1);
-  QDialog* chart = window->navigator().presentedDialogs().front();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == chart; }, 2000));
+  QDialog* dialog = window->navigator().presentedDialogs().front();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, 2000));
   QWidget* focused = QApplication::focusWidget();
   ASSERT_NE(focused, nullptr);
   QTest::keyClick(focused, Qt::Key_Escape);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return window->navigator().presentedDialogs().isEmpty(); }, 2000));
-}
+  EXPECT_EQ(window->stack(GetParam().tab)->depth(), GetParam().depthUnder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presented, PresentedClosing, ::testing::ValuesIn(kPresented),
+                         kestrio::testing::NameField{});
 
 }  // namespace
 }  // namespace kestrio::gui
